The clipboard test of the text editor runs several scenes in one body, so a failure does not say which scene broke. The copy, copy-and-paste and delete-line scenes never check where the cursor ends up. The same gap exists in the test that cuts after Select all and in the test that clicks into the text. No scene there cuts or copies within a single line, or pastes cut text back in the same window.

Please give the copy and delete-line scenes named cases, cover those missing situations, and check the final cursor in all of them. Keep what is checked today.

The clipboard test is one long body. It cuts across lines, pastes in a second editor, and then runs two copy scenes and a delete-line scene. Each later scene repeats the same sequence: `make`, `glide`, some key presses, `closewindow`, `open`, then comparisons. The scenes carry no trace name, so a failing comparison of `lines()` can only be placed by its line number.

The larger weakness is in what the scenes compare. The cut and paste scenes read the startup cursor and check both coordinates, but the two copy scenes and the delete-line scene look only at the text and, for copy, at the clipboard. An editor that pastes correctly but leaves the cursor at the start of the pasted block passes the copy-and-paste scene today, although the next typed character would land in the wrong place.

The copy-and-paste scene shows this with values. The document is "one" and "two" with the cursor at column 1 of line 0. Marking, moving down, copying, pressing End and pasting gives "one", "twone", "t". The present lines accept that text wherever the cursor ends. In the new table the same keys also expect column 1 of line 2, right after the pasted "t".

That expectation follows from the paste scene kept in the first test. There the clipboard holds "def", "ghijkl" and "mn", and pasting into "abcd" at column 2 leaves the cursor at column 2 of line 2, just behind "mn" and before the "cd" that follows it. Applied to a clipboard of "ne" and "t", the same rule gives column 1 on the line of "t".

The cut scene and the paste after it stay together in one test. The paste depends on the clipboard that the first editor window filled, and that dependency is worth keeping, because it shows that the clipboard survives from one window to the next. The cut scene also checks line colours, which would only burden a table. The test gets a name that describes these two scenes, since copying moves out of it.

The copy scenes suit a table. They differ only in the document, the starting cursor, the keys and the three expected results, so I put them in a local `clipcase` struct with a name per case. This is the table-and-`SCOPED_TRACE` shape that the key test already uses. Splitting them into one test function per scene would also name them, but it would repeat the open and close sequence each time.

Three situations are new. Cutting "bc" out of "abcdef" must leave "adef" with the cursor at column 1, because the cursor returns to where the selection began, as it does in the cut across lines. Copying "bc" from "abcd" and pasting it at the end must give "abcdbc" with the cursor at column 6. Today every clipboard scene selects across a line break or selects nothing, so the path within one line has no clipboard check.

The third new case cuts and pastes back in the same window. From "one" and "two", marking at column 1 and moving down selects "ne" and "t". The cut leaves "owo" with the cursor at column 1, and pasting there must restore "one" and "two" with the cursor at column 1 of line 1. It is a useful round trip, because a mistake in how either command splits or joins the lines would probably show up in the text.

The empty-selection case keeps its exact keys. It copies something first and then marks again and copies without moving, so the clipboard really does have contents to lose. Its expected clipboard is an empty vector, which asks for the same thing as the present `EXPECT_TRUE(clipboard().empty())`. The cursor should still be at column 1 of line 1, because copying should not move it.

The cases do not depend on one another. Each one cuts or copies before its clipboard is compared, so whatever an earlier case leaves behind is overwritten. That is why the table needs no field for an initial clipboard, and why the paste that does rely on earlier contents stays out of it.

Deleting a line has nothing to do with the clipboard checks, so it belongs in the table of editing keys, whose rows already state a final cursor. The present scene becomes a row there: two presses of F12 on "a" and "b" leave one empty line, now with the cursor at column 0 of line 0. I add a second row that deletes the middle of three lines, where "a" and "c" must remain and the cursor must stay on line 1. I do not assert anything about the clipboard after F12, since no present check settles it.

The cursor comparison needs a small helper on the fixture. It returns column and line as a vector of two integers, and the tests compare that with `EXPECT_EQ`. A helper that did the checking itself would report its own line on failure, whereas returning the value keeps the reported line in the test. A vector also prints readably and matches how the text and the clipboard are already compared. The outputs start at -1, so a query that writes nothing cannot pass for column 0 of line 0.

With the helper in place, two neighbouring tests each gain one line. After Select all and a cut, the document is a single empty line, so the cursor can only sensibly be at column 0 of line 0. After the click into the second line and a typed "X", the text is "ghiXjkl", so the cursor must be just after the "X", at column 4 of line 1. Both tests checked only the text after closing, and Select all the clipboard as well.

If injected input runs out, the harness reports the failure while the editor is still open, so the active trace names the case. The loop then breaks, and the final `EXPECT_FALSE(starved())` still runs. Continuing would only add misleading failures from an editor that is being forced shut. The cases that copy old scenes keep their text and clipboard expectations, so the stricter cursor checks are purely additional. I still have to run the suite to confirm the cursor positions I have inferred, mainly the one after a paste within a single line.

@@ -111,6 +111,13 @@
         int32_t c = 0;
         zu_winbox_texteditorgetline(doc, nullptr, &c, nullptr, i);
         return c;
+    }
+    // The column and the line the last editor left the cursor at.
+    std::vector<int> cursor()
+    {
+        int32_t x = -1, y = -1;
+        zu_winbox_texteditorgetstartupcursor(&x, &y);
+        return {x, y};
     }
     std::vector<std::string> clipboard()
     {
@@ -215,6 +222,8 @@
          3,
          0},
         {"escape drops the selection", {"abc"}, 0, 0, {fkey(1), kright, kescape, kdelete}, {"ac"}, 1, 0},
+        {"delete line", {"a", "b", "c"}, 0, 1, {fkey(12)}, {"a", "c"}, 0, 1},
+        {"delete line on the last line takes only the text", {"a", "b"}, 0, 0, {fkey(12), fkey(12)}, {""}, 0, 0},
     };
     for (const keycase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +281,7 @@
 
 // Clipboard ------------------------------------------------------------------------
 
-TEST_P(WinboxTextEditorKeys, CutCopyAndPasteAcrossLines)
+TEST_P(WinboxTextEditorKeys, CutAcrossLinesAndPasteInTheNextEditor)
 {
     // Cut from (1, 3) to (3, 2): the anchor's head and the cursor's tail.
     make({"l0", "abcdef", "ghijkl", "mnopqr", "l4"});
@@ -297,10 +306,7 @@
     EXPECT_EQ(clipboard(), (std::vector<std::string>{"def", "ghijkl", "mn"}));
     EXPECT_EQ(colorof(1), 0x001F);
     EXPECT_EQ(colorof(2), 0x07E0);
-    int32_t x, y;
-    zu_winbox_texteditorgetstartupcursor(&x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(cursor(), (std::vector<int>{3, 1}));
 
     // Paste into the middle of a line: the tail follows the last line.
     make({"abcd"});
@@ -309,43 +315,51 @@
     closewindow();
     open(2, 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"abdef", "ghijkl", "mncd"}));
-    zu_winbox_texteditorgetstartupcursor(&x, &y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-
+    EXPECT_EQ(cursor(), (std::vector<int>{2, 2}));
+    EXPECT_FALSE(starved());
+}
+
+TEST_P(WinboxTextEditorKeys, CutCopyAndPasteInOneEditor)
+{
+    struct clipcase {
+        const char *name;
+        std::vector<std::string> before;
+        int x, y;
+        std::vector<int> keys; // usage codes
+        std::vector<std::string> after;
+        int cx, cy;
+        std::vector<std::string> clip; // the clipboard at the end
+    };
+    const int mark = fkey(1), cut = fkey(2), copy = fkey(3), paste = fkey(4);
     // Copy leaves the text; an empty selection empties the clipboard.
-    make({"one", "two"});
-    glide();
-    press(fkey(1));
-    press(kdown);
-    press(fkey(3));
-    press(fkey(1));
-    press(fkey(3));
-    closewindow();
-    open(1, 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(clipboard().empty());
-
-    make({"one", "two"});
-    glide();
-    press(fkey(1));
-    press(kdown);
-    press(fkey(3));
-    press(kend);
-    press(fkey(4));
-    closewindow();
-    open(1, 0);
-    EXPECT_EQ(clipboard(), (std::vector<std::string>{"ne", "t"}));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "twone", "t"}));
-
-    // Delete line, and on the last line only the text goes.
-    make({"a", "b"});
-    glide();
-    press(fkey(12));
-    press(fkey(12));
-    closewindow();
-    open(0, 0);
-    EXPECT_EQ(lines(), std::vector<std::string>{""});
+    const clipcase cases[] = {
+        {"cut inside a line", {"abcdef"}, 1, 0, {mark, kright, kright, cut}, {"adef"}, 1, 0, {"bc"}},
+        {"cut text pasted back", {"one", "two"}, 1, 0, {mark, kdown, cut, paste}, {"one", "two"}, 1, 1, {"ne", "t"}},
+        {"copy inside a line", {"abcd"}, 1, 0, {mark, kright, kright, copy, kend, paste}, {"abcdbc"}, 6, 0, {"bc"}},
+        {"copy across lines",
+         {"one", "two"},
+         1,
+         0,
+         {mark, kdown, copy, kend, paste},
+         {"one", "twone", "t"},
+         1,
+         2,
+         {"ne", "t"}},
+        {"empty selection", {"one", "two"}, 1, 0, {mark, kdown, copy, mark, copy}, {"one", "two"}, 1, 1, {}},
+    };
+    for (const clipcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.before);
+        glide();
+        for (int k : c.keys)
+            press(k);
+        closewindow();
+        open(c.x, c.y);
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(cursor(), (std::vector<int>{c.cx, c.cy}));
+        EXPECT_EQ(clipboard(), c.clip);
+        if (starved()) break;
+    }
     EXPECT_FALSE(starved());
 }
 
@@ -782,6 +796,7 @@
     open(1, 0);
     EXPECT_EQ(lines(), std::vector<std::string>{""});
     EXPECT_EQ(clipboard(), (std::vector<std::string>{"ab", "cde"}));
+    EXPECT_EQ(cursor(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(starved());
 }
 
@@ -852,5 +867,6 @@
     closewindow();
     EXPECT_EQ(open(0, 0), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"abcdef", "ghiXjkl"}));
-    EXPECT_FALSE(starved());
-}
+    EXPECT_EQ(cursor(), (std::vector<int>{4, 1}));
+    EXPECT_FALSE(starved());
+}
